In the image paste, copy and cut test, each clipboard shortcut repeats the same key press with two unexplained boolean arguments and a separate Pump call. Make the shortcuts readable at a glance and state their mechanics once, keeping every check as it is.

The test drives the image through five clipboard shortcuts: paste with AutoEdit off, paste with AutoEdit on, copy, cut, and a final paste. Each one is written as SimulateKeyPress with a letter, false and true, followed by Pump. Only the letter differs. The two booleans do not say which modifier is held, so a reader has to infer from V, C and X that the last one is probably Ctrl. Pump also has to be remembered every time, because the check that follows would otherwise probably run before the key press has been handled.

I put the pair into a local lambda, PressCtrl, that takes the letter. A member of the test fixture would also work, but these lines show the need in this one test only, so the helper can stay next to its uses. I leave Clipboard()->Clear() outside it. Copy and cut clear the clipboard first so that HasFormat(CF_BITMAP) proves something, whereas a paste needs the clipboard's content, and a helper that cleared it would break the pastes.

The key events stay the same. With AutoEdit off, the present lines call SimulateKeyPress('V', false, true) and then Pump, and the test expects a null graphic and dsBrowse. PressCtrl('V') makes the same two calls in the same order, so the same expectations hold. PressCtrl('X') likewise sends 'X' with false and true and then pumps, after which the clipboard holds a bitmap and the picture is empty. The parameter is a char, the type of the literals passed today, so the argument conversion does not change either.

No expectation moves into the lambda, so a failing check still reports its own line in the test. The SetAutoEdit calls, the posts and the clipboard clears keep their places between the shortcuts, because their order is what the test is about. No new case is needed: the existing checks after the five shortcuts already pin down the behaviour.

@@ -100,15 +100,18 @@
   Green.Canvas()->FillRect(TRect(0, 0, 8, 6));
   Clipboard()->Assign(&Green);
   Focus(I);
+  // Presses Ctrl with a letter and lets the image handle it before the next check.
+  auto PressCtrl = [&](char Letter) {
+    SimulateKeyPress(Letter, false, true);
+    Pump();
+  };
   // A record that may not change takes no picture.
   Source->SetAutoEdit(false);
-  SimulateKeyPress('V', false, true);
-  Pump();
+  PressCtrl('V');
   EXPECT_EQ(I->Picture()->GetGraphic(), nullptr);
   EXPECT_EQ(Table->State(), dsBrowse);
   Source->SetAutoEdit(true);
-  SimulateKeyPress('V', false, true);
-  Pump();
+  PressCtrl('V');
   EXPECT_EQ(Table->State(), dsEdit);
   ASSERT_NE(I->Picture()->GetGraphic(), nullptr);
   EXPECT_EQ(I->Picture()->Width(), 8);
@@ -117,20 +120,17 @@
   EXPECT_EQ(Fld("Pic")->GetAsString().substr(0, 2), "BM");
   // Copy leaves the record alone; cut empties it.
   Clipboard()->Clear();
-  SimulateKeyPress('C', false, true);
-  Pump();
+  PressCtrl('C');
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_EQ(Table->State(), dsBrowse);
   Clipboard()->Clear();
-  SimulateKeyPress('X', false, true);
-  Pump();
+  PressCtrl('X');
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_EQ(I->Picture()->GetGraphic(), nullptr);
   Table->Post();
   EXPECT_TRUE(Fld("Pic")->IsNull());
   // Pasted back, it is the same picture.
-  SimulateKeyPress('V', false, true);
-  Pump();
+  PressCtrl('V');
   Table->Post();
   // Going away and back makes the image load from the stored bytes; otherwise the pixel would be
   // that of the pasted object still in memory.
